When an output is locked by another run, the error says only that another program is writing it and names the lock file. Someone with several windows open, or an output on a shared folder, cannot tell which run to wait for or whether it has been going for a minute or since yesterday. Make the refusal also say which process holds the output, on which computer, and since when, in the reader's local time. Keep the present wording in front of that. If the holder cannot be determined, the message should stay as it is today, and locking itself must not change. The lock file may carry this information.

Both places that refuse a locked output end in ThrowLocked, which receives the output path and the lock file path and builds a fixed sentence from them. That sentence is true but gives the person little to act on. The advice is to wait until the other program has finished, yet nothing says which program that is or how long it has been running.

The cause is that the information is never recorded. Acquire opens the lock file with O_CREAT, takes the flock, compares device and inode, stores the descriptor and the name in the OutputLock and returns it. Nothing is written through that descriptor there, so a second run that opens the same file learns only that flock answers EWOULDBLOCK. The kernel does not report the owner of an flock through that call, so the holder has to leave the information itself.

The lock file is the natural place for it. Both sides already open it with O_RDWR, and an advisory flock on a local file system does not stop another process from reading. A second file beside the output would need its own naming and cleanup, and could disagree with the lock. So the holder writes one line into the file it has just locked: process number, start time in seconds since 1970, and computer name. I store seconds rather than formatted text because the reader may sit in another time zone on a shared folder, and DescribeHolder can then format the time with localtime_r on the reading side.

The order in Acquire matters. WriteHolder runs only after the inode comparison has succeeded, so a run never describes itself in a file that is no longer the one at the path. It also runs after the descriptor has been handed to the OutputLock object, so an exception while the line is being built still leaves the descriptor with an owner. A file left behind by a killed run may hold an older and longer line, which is why WriteHolder truncates before it writes.

Writing the line must never decide whether the lock is granted. On a full disk, ftruncate or pwrite may fail, but the flock is still valid and the run is as well protected as before. WriteHolder therefore ignores such failures. A line that was cut short has no line end, and DescribeHolder treats a text without a final line end as no information, so half a number is not shown as a process.

On the reading side, the descriptor has to be read before it is closed, because closing comes before the throw in both places. CheckOutputNotLocked therefore fetches the description between the flock probe and the close, and only when the lock is held. Acquire has already copied errno into error before anything else, and that copy stays first, since the pread could overwrite errno. The branch for file systems without locks still returns an empty OutputLock and does not read the file at all.

Stale text needs some care. For a moment after a new run takes over a leftover file, the old line is still there. A probe from CheckOutputNotLocked can also briefly hold the lock on a leftover file without writing anything. In both cases the line names a process that has died. When the recorded computer is this one, I check the process with kill and signal 0, and drop the description if the answer is ESRCH. For another computer no such check is possible, so in that short window the message could name a finished run. A process number that has since been reused could mislead in the same way. I accept this, because the description affects only the text and not the refusal.

As an example, take the output out/frames.gdb, whose lock file is out/frames.gdb.lock. Today a second run gets "out/frames.gdb正在被另一个程序写入，请等它完成后再试（锁文件 out/frames.gdb.lock）". Suppose the file holds the line "4312 1700000000 ws-04" with its line end, and the reader is on another computer set to UTC+8. The same sentence then continues with "。占用者：进程 4312，计算机 ws-04，自 2023-11-15 06:13:20 起". If the file is empty or holds only "4312 17000" without a line end, DescribeHolder returns an empty string and the message is exactly today's.

I append the description after the closing bracket instead of working it into the sentence. The header promises a RunError that starts with the path and 正在被另一个程序写入, and tests or front ends probably look for that part. With the addition at the end, the whole present text remains one unbroken piece. The signatures of Acquire and CheckOutputNotLocked do not change, so run_execute.cpp, run_plan.cpp and output_recovery.cpp keep compiling as they are.

One case looks odd but is right: the holder can be the same process. An flock belongs to the open file description, so a second open in one program is refused as well, as happens when a test holds a lock and then starts a run itself. The message then gives the program's own process number, which is accurate and tells the person to look among the windows of that program.

A test should hold a lock with Acquire, call CheckOutputNotLocked on the same path, and expect the old sentence followed by the current process number. A second test should do the same through another Acquire, since that branch reads the description separately. A third should take the lock, truncate the lock file from outside and expect the old message with nothing after it. It is also worth placing a long leftover line in the file before Acquire and checking that only the new line remains.

@@ -1,13 +1,16 @@
 #include "gdb/output_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "common/error.h"
@@ -20,8 +23,50 @@
 
 namespace {
 
-[[noreturn]] void ThrowLocked(const std::string& path, const std::string& file) {
-  throw RunError(path + "正在被另一个程序写入，请等它完成后再试（锁文件 " + file + "）");
+// This computer's name; "" when the system does not say.
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// Writes the holder's line into its lock file: process number, start in
+// seconds since 1970, computer. It only serves the message of a refused run:
+// the lock is as good without it, so a failure here is no error.
+void WriteHolder(int fd) {
+  const std::string line =
+      std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + " " + HostName() + "\n";
+  // A killed run may have left a longer line.
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  static_cast<void>(written);  // a line cut short has no line end: DescribeHolder ignores it
+}
+
+// Who holds the lock file open at `fd`, as the end of the message; "" when
+// the file does not say, or names a process of this computer that is gone
+// (the line of a killed run, not yet replaced).
+std::string DescribeHolder(int fd) {
+  char buffer[512];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0 || buffer[size - 1] != '\n') return "";
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  std::istringstream line(text);
+  pid_t process = 0;
+  std::time_t since = 0;
+  std::string host;
+  if (!(line >> process >> since) || process <= 0) return "";
+  line >> host;  // may be missing
+  if (host == HostName() && ::kill(process, 0) != 0 && errno == ESRCH) return "";
+  std::tm local{};
+  if (::localtime_r(&since, &local) == nullptr) return "";
+  char start[32];
+  if (std::strftime(start, sizeof(start), "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  const std::string computer = host.empty() ? std::string() : "，计算机 " + host;
+  return "。占用者：进程 " + std::to_string(process) + computer + "，自 " + start + " 起";
+}
+
+[[noreturn]] void ThrowLocked(const std::string& path, const std::string& file, const std::string& holder) {
+  throw RunError(path + "正在被另一个程序写入，请等它完成后再试（锁文件 " + file + "）" + holder);
 }
 
 }  // namespace
@@ -32,8 +77,9 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;  // no lock file: nobody holds it
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const std::string holder = held ? DescribeHolder(fd) : std::string();
   ::close(fd);  // releases the probe's lock, if it got one
-  if (held) ThrowLocked(path, file);
+  if (held) ThrowLocked(path, file, holder);
 }
 
 OutputLock::~OutputLock() { release(); }
@@ -67,8 +113,9 @@
     if (fd < 0) throw RunError("不能创建锁文件" + file + "：" + std::strerror(errno) + "，不能写入" + path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      const std::string holder = error == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
       ::close(fd);
-      if (error == EWOULDBLOCK) ThrowLocked(path, file);
+      if (error == EWOULDBLOCK) ThrowLocked(path, file, holder);
       // A file system without locks (some network shares): the run goes on
       // unlocked rather than not at all; the file is left to whoever made it.
       return OutputLock();
@@ -80,6 +127,7 @@
       OutputLock lock;
       lock.fd_ = fd;
       lock.file_ = file;
+      WriteHolder(fd);
       return lock;
     }
     ::close(fd);
